The language benchmark reports the cost of switching as one figure that mixes Arabic and English, so a slowdown in one direction is diluted by the other. The frame case is worse: it draws whichever language the earlier cases happened to leave next, so its allocation count may never cover Arabic.

Please report each language separately: the switch to it alone, the switch with the following layout, and the frames that show it, with their allocations. Name the language in the case name. The existing mixed cases and the table-load baseline should keep their names and meaning, so that figures stay comparable.

Every switch in the benchmark goes through Switch(), which sends whatever Next() returns, and Next() walks kLanguages by the parity of next_. BM_SwitchLanguage and BM_SwitchLanguageAndLayout therefore time Arabic and English in turn and publish one mean. The two directions do not do the same work, because the opening comment says that the Arabic texts are shaped as well. That extra work is the part I most want to watch, and it is the part that the mean hides.

A made-up example shows the dilution. Suppose a switch to Arabic takes 6 ms and a switch to English takes 4 ms. Over an even number of iterations, BM_SwitchLanguage reports 5 ms. If Arabic shaping becomes 2 ms slower, the figure rises only to 6 ms, and nothing says which direction is responsible. An odd count also tilts the mean: five iterations starting from an even next_ are three Arabic switches and two English ones. With a case per language, the same regression reads 8 ms against an unchanged 4 ms.

BM_FrameAfterSwitch has a different problem. It switches twice before measuring, so the parity of next_ is the same afterwards as before. If next_ is even on entry, it sends Arabic, then English, and then measures English frames. If next_ is odd, it measures Arabic frames. The result depends on how many iterations the earlier cases ran, and allocs_per_frame does not say which language it describes. The opening comment claims that both directions are in every figure, which is not true of this case, so I correct that sentence too.

I add SwitchTo(), which sets next_ to an index of kLanguages and then calls Switch(). The notification still has a single sender, so the new cases exercise the same route through the controller. Because Next() then advances from that index, a later alternating case goes on with the other language instead of repeating the one on show. Sending the notification directly from SwitchTo() would leave next_ behind, and the first alternating switch afterwards could then ask for the language that is already loaded.

A single direction cannot simply be repeated, since after the first iteration it would switch to the language already shown. BM_SwitchTo goes to the other language and lays the screen out between PauseTiming() and ResumeTiming(), and only then times the switch it is named after. Each timed switch therefore starts from a screen that was laid out in the other language. A flag decides whether the next layout is timed as well, which gives separate counterparts of both mixed switch cases. Pausing adds a little overhead per iteration, but it should be negligible for work reported in milliseconds. The real price is a longer run, because the untimed way back still takes wall time.

BM_FrameIn shows the other language for a frame, then its own for a frame, and hands over to AllocationCounter::PerFrame, which also runs its warm-up frames before it starts counting. For index 0 the measured frames are Arabic and for index 1 they are English, whatever ran earlier.

I considered replacing the mixed cases, but their names and figures are what an earlier run would be compared with, so they stay. BM_LoadTable also stays the baseline by name. It alternates between the two tables, so the ratio printed for a single language is measured against the mean load of both tables, and that has to be kept in mind when reading it. The new names contain neither BM_SwitchLanguage nor BM_FrameAfterSwitch, so a benchmark filter on either of those selects the same cases as before.

The registration loop uses the entries of kLanguages for the names, which yields six more rows, such as BM_SwitchTo/Arabic and BM_FrameIn/English. A check of the result should confirm that all six appear, that each runs when filtered on its own, and that both BM_FrameIn cases report allocs_per_frame. The expected value is 0 in both languages, but that still has to be checked by running them, since the Arabic frames may not have been measured until now.

@@ -2,8 +2,10 @@
 // the table loaded, every text refreshed, the Arabic ones shaped), the switch with the next
 // layout of the screen (every text laid out and rasterised again), next to loading the table
 // alone in the same run; and the frames after a switch, which must not allocate
-// (allocs_per_frame, expected 0). Each case alternates Arabic and English, so both directions
-// are in every figure.
+// (allocs_per_frame, expected 0). The table and switch cases alternate Arabic and English, so
+// both directions are in each of their figures; BM_FrameAfterSwitch draws the language it ends
+// on. The cases named after a language ("BM_SwitchTo/Arabic") time the switch to it alone,
+// without and with the next layout, and the frames that show it.
 #include "app/base/SequinNotifications.h"
 #include "app/core/SequinController.h"
 #include "app/i18n/LocalizationKeys.h"
@@ -70,6 +72,12 @@
     LocalizationManager& manager() { return *manager_; }
     // The next language, through the controller as the settings screen sends it.
     void Switch() { controller_->OnNotification(SequinNotifications::ChangeLanguage, nullptr, {std::string(Next())}); }
+    // The language at this index of kLanguages (0 Arabic, 1 English), sent the same way; the
+    // alternation goes on from it.
+    void SwitchTo(int language) {
+        next_ = language;
+        Switch();
+    }
     const char* Next() { return kLanguages[next_++ % 2]; }
     void Layout() {
         canvas_->UpdateLayout();
@@ -100,11 +108,32 @@
     for (auto _ : state) g_screen->Switch();
 }
 
+// One direction alone: the way back to the other language and its layout are not timed.
+void BM_SwitchTo(benchmark::State& state, int language, bool layout) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_screen->SwitchTo(1 - language);
+        g_screen->Layout();
+        state.ResumeTiming();
+        g_screen->SwitchTo(language);
+        if (layout) g_screen->Layout();
+    }
+}
+
 void BM_SwitchLanguageAndLayout(benchmark::State& state) {
     for (auto _ : state) {
         g_screen->Switch();
         g_screen->Layout();
     }
+}
+
+// The frames of one language, whatever the cases before left on show.
+void BM_FrameIn(benchmark::State& state, int language) {
+    for (const int shown : {1 - language, language}) {
+        g_screen->SwitchTo(shown);
+        g_screen->Frame();
+    }
+    AllocationCounter::PerFrame(state, [] { g_screen->Frame(); });
 }
 
 void BM_FrameAfterSwitch(benchmark::State& state) {
@@ -129,6 +158,15 @@
     benchmark::RegisterBenchmark("BM_SwitchLanguage", BM_SwitchLanguage)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SwitchLanguageAndLayout", BM_SwitchLanguageAndLayout)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FrameAfterSwitch", BM_FrameAfterSwitch)->Unit(benchmark::kMillisecond);
+    for (int language = 0; language < 2; ++language) {
+        const std::string name = kLanguages[language];
+        benchmark::RegisterBenchmark(("BM_SwitchTo/" + name).c_str(), BM_SwitchTo, language, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_SwitchToAndLayout/" + name).c_str(), BM_SwitchTo, language, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_FrameIn/" + name).c_str(), BM_FrameIn, language)
+            ->Unit(benchmark::kMillisecond);
+    }
     FloorRatioReporter reporter("BM_LoadTable", "table load");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
